`kvgroup --check` takes one pattern per run, so checking a list of naming patterns needs a process for each. `--check -` reads no input: it passes the hyphen as a sound pattern, although `-` as a folder means standard input.

Let `--check -` check patterns from standard input, one a line, skipping blank lines. Name the line of each faulty pattern, count NUL characters as a fault, and finish with the number of faulty patterns and status 1. Input without patterns also gives a message and status 1, a failed read status 2. Checking a single pattern stays as it is.

`Check` receives one pattern as a string, installs a message box handler that sends the fault to standard error, and turns the boolean from `CheckRuleLabels` into `kDone` or `kNothing`. `Run` passes it `options->argument` unconditionally. A person who keeps a list of patterns therefore has to start the program once per pattern and has to work out from the shell loop which pattern each message belongs to.

The hyphen makes this more awkward. `Group` compares `options.argument` with "-" and reads names from standard input when they are equal. `Check` has no such comparison, so `kvgroup --check -` widens the single character, finds no label in it and returns `kDone`. Someone who pipes a list into that command gets status 0 although no line of the list was read, which is the worst answer a checker can give.

I give the hyphen the same meaning in both actions. A separate option would need its own parsing, and the convention already exists here. `argument` is documented as holding the folder, the pattern or the file of the action, so the value should reach `Run` unchanged. The parser probably hands a lone hyphen on after `--check` as it does for a folder, but that still has to be checked by running the command.

The comparison moves into a small function, `IsStandardInput`, which both `Group` and `Run` use. That way the two actions cannot drift apart on what the hyphen means. The words "standard input" become a constant for the same reason: the existing message about files that do not belong together and the new messages about patterns should call the source by one name. The text that `Group` prints stays the same.

The check of one pattern becomes `IsSound`, which takes the pattern and a prefix for its message. For the pattern of the command line the prefix is empty, so `Check` still prints the program's name followed by the fault and still returns 0 or 1. For a list the prefix is "line 3: " or whatever the number is. The handler captures the prefix by value, because the library keeps the handler after `IsSound` returns and a reference to a temporary string would dangle. Installing the handler anew for each pattern costs little next to starting a process for each.

I considered `KvCheckRule` for the list, since it returns the fault as text and needs no handler. It is stricter, however: it also rejects characters that a file name may not hold. A pattern could then pass as an argument and fail in a list, which would be hard to explain. Both forms should give the same verdict on the same labels, so the list goes through `CheckRuleLabels` as well.

For reading I use `kv::ReadText`, which gives bytes in pieces and returns false both at the end and after a failure. `ReadList` therefore asks `std::ferror` afterwards, and a failed read ends with "cannot read standard input" and status 2. The buffer is cleared after each piece, so the loop is right whether `ReadText` replaces the contents or appends to them. `ReadNames` is no substitute: it cuts off the folder part of a path and fills a `MediaNames`, which sorts and merges its contents, so line numbers would be lost.

The whole input is read before the first pattern is checked. That delays messages for somebody typing at a console, but a read that breaks off half way then yields one clear error and no partial verdict. A list of patterns is small, so memory is no concern.

Splitting needs some care. `PrepareStreams` makes the streams pass bytes as they are, so a list with Windows line ends keeps a carriage return at the end of each line, and `SplitList` takes one off. A last line without a line feed counts as a line too. Empty lines are skipped but still counted, so the number in a message matches what an editor shows. I add no comment syntax, because "#" is an ordinary character in a file name and may stand in a pattern.

There is one fault that an argument cannot have but a line can. `CheckRuleLabels` takes a terminated text, so anything behind a NUL would be ignored and a broken pattern could pass. Such lines appear when a list is saved as UTF-16. `IsSound` reports them as faulty before it calls the check. They count as faults like any other and give status 1, not the status of a failed read.

As an example, take an input whose first line is `<File>_A<Number><Ext>`, whose second line is empty and whose third is `<File><File><Ext>`. Today `--check -` leaves all of that unread and ends with 0. With the new code the first pattern is sound, the second line is skipped, and the third produces "kvgroup: line 3: " followed by the library's text for a repeated label. Then comes "kvgroup: faulty patterns: 1 of 2" and the status is 1. If the third line is `<File><Ext>` instead, nothing is printed and the status is 0.

An input that holds no pattern, for instance a single line feed, gives "kvgroup: no patterns in standard input" and status 1. Returning 0 would repeat today's trouble in a smaller form, since a filter that matches nothing earlier in the pipeline would look like a successful check. It also matches grouping, where finding no clip is status 1 with a message. The comment above `ExitStatus` has to mention this case. One visible consequence is that a pattern consisting of a lone hyphen can no longer be checked as an argument. It has no label to get wrong, and it can still be given as a line.

A test should run the command with the mixed list above and pin down the line number, the count and status 1. It should also cover a sound list with carriage returns and no final line feed, an empty input, and a line with a NUL in front of a bad label. A single faulty pattern as an argument should still print its message without a line number, and grouping a list that yields no clip should keep its present text. The help text comes from `KvGroupHelp`, and its wording for `--check` is worth a look afterwards.

@@ -7,6 +7,7 @@
 #include "tools/KvGroupOutput.h"
 #include "tools/KvGroupSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -18,13 +19,23 @@
 
 namespace {
 
-// 0 done, 1 nothing grouped or a faulty pattern, 2 wrong usage or a failed read or write.
+// 0 done, 1 nothing grouped, a faulty pattern or no pattern in a list, 2 wrong usage or a failed read or
+// write.
 enum ExitStatus : int
 {
     kDone = 0,
     kNothing = 1,
     kError = 2
 };
+
+// What messages call the source that "-" stands for.
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether the argument of an action stands for standard input.
+bool IsStandardInput(const std::string& argument)
+{
+    return argument == "-";
+}
 
 // Writes the message to standard error after the program's name and returns status, so callers can
 // return Fail(...) directly.
@@ -51,16 +62,83 @@
     return Finish(out, kDone);
 }
 
-ExitStatus Check(const std::string& pattern)
-{
+// Checks one pattern and reports its fault with `where` before the message.
+bool IsSound(std::string_view pattern, const std::string& where)
+{
+    // The check takes a terminated text and would not see a fault behind a NUL.
+    if (pattern.find('\0') != std::string_view::npos) {
+        Fail(where + "the pattern holds a NUL character");
+        return false;
+    }
     // Messages that the check would show in a message box go to standard error instead, and each
     // is answered with OK.
-    KvSetMessageBoxHandler([](HWND, const std::wstring& text, UINT) {
-        Fail(kv::ToFileName(text));
+    KvSetMessageBoxHandler([where](HWND, const std::wstring& text, UINT) {
+        Fail(where + kv::ToFileName(text));
         return +IDOK;
     });
-    // The pattern is widened from file-name bytes. A true result gives 0 and a false one gives 1.
-    return CheckRuleLabels(kv::FromFileName(pattern).c_str()) ? kDone : kNothing;
+    // The pattern is widened from file-name bytes.
+    return CheckRuleLabels(kv::FromFileName(pattern).c_str());
+}
+
+ExitStatus Check(const std::string& pattern)
+{
+    return IsSound(pattern, "") ? kDone : kNothing;
+}
+
+// A pattern of a list; `text` is a view into the list.
+struct ListedPattern
+{
+    std::size_t line; // counted from 1
+    std::string_view text;
+};
+
+// Reads standard input to its end. A false result means that the stream has failed.
+bool ReadList(std::string& list)
+{
+    std::string bytes;
+    while (kv::ReadText(stdin, bytes)) {
+        list += bytes;
+        bytes.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// One pattern a line. Empty lines are left out but counted; a line may end in CR LF.
+std::vector<ListedPattern> SplitList(std::string_view list)
+{
+    std::vector<ListedPattern> patterns;
+    for (std::size_t line = 1; !list.empty(); ++line) {
+        const std::size_t end = list.find('\n');
+        std::string_view text = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (!text.empty())
+            patterns.push_back({line, text});
+    }
+    return patterns;
+}
+
+// Checks every pattern of standard input, also those behind a faulty one.
+ExitStatus CheckList()
+{
+    std::string list;
+    if (!ReadList(list))
+        return Fail(std::string("cannot read ") + kStandardInputName);
+    const std::vector<ListedPattern> patterns = SplitList(list);
+    // A list that came out empty by mistake must not look like a sound one.
+    if (patterns.empty())
+        return Fail(std::string("no patterns in ") + kStandardInputName, kNothing);
+
+    std::size_t faulty = 0;
+    for (const ListedPattern& pattern : patterns) {
+        if (!IsSound(pattern.text, "line " + std::to_string(pattern.line) + ": "))
+            ++faulty;
+    }
+    if (faulty == 0)
+        return kDone;
+    return Fail("faulty patterns: " + std::to_string(faulty) + " of " + std::to_string(patterns.size()),
+                kNothing);
 }
 
 ExitStatus InitRules(const std::string& file)
@@ -77,7 +155,7 @@
     const auto collection = kv::LoadRules(options.rulesFile ? &*options.rulesFile : nullptr, error);
     if (!collection)
         return Fail(error);
-    const bool isList = options.argument == "-";
+    const bool isList = IsStandardInput(options.argument);
     kv::MediaNames names;
     if (!(isList ? kv::ReadNames(stdin, names, error) : kv::ReadFolder(options.argument, names, error)))
         return Fail(error);
@@ -103,7 +181,7 @@
     // skips the message below.
     const ExitStatus status = Finish(out, grouping.clips.empty() ? kNothing : kDone);
     if (status == kNothing)
-        Fail("no files belong together in " + (isList ? "standard input" : "'" + options.argument + "'"));
+        Fail("no files belong together in " + (isList ? kStandardInputName : "'" + options.argument + "'"));
     return status;
 }
 
@@ -119,7 +197,7 @@
     case kv::KvGroupAction::Version:
         return Print("kvgroup " KV_VERSION "\n");
     case kv::KvGroupAction::Check:
-        return Check(options->argument);
+        return IsStandardInput(options->argument) ? CheckList() : Check(options->argument);
     case kv::KvGroupAction::InitRules:
         return InitRules(options->argument);
     case kv::KvGroupAction::Group:
